When the FAT width tests fail, the failure output says too little about the cause. A test image that cannot be written is reported only as false. A command-line run that never starts and one that outlasts the wait both give a bare -1, and a crash is not named as one. A wrong recovered file does not say where it goes wrong, and a boundary row is labelled with its cluster count but not its FAT width. Make these failures explain themselves, so that a one-off failure can be diagnosed from its log. What the tests accept must stay the same.

The weakness is the same in four spots: a check knows why it fails but hands only a verdict to the test framework. write_file joins the open and the write with && and returns a bool, so a full disk, a missing folder and a short write all collapse into false. QFile holds the system's reason in errorString at that moment, and it is lost when the local QFile goes out of scope.

The run lambda has a similar problem. It returns -1 whenever waitForFinished gives false, which happens both when the program cannot be started and when it is still running after 120000 ms. If the process crashes, waitForFinished gives true and the lambda passes on p.exitCode(), which Qt documents as meaningful only after a normal exit. A reader of the log then sees a number that looks like a deliberate exit code.

For write_file I choose testing::AssertionResult as the return type instead of logging from inside the helper. The text then belongs to the failing assertion and a passing run stays quiet. The type converts to a truth value, so a caller that wraps the call in ASSERT_TRUE needs no change; I still have to check that every call has that form. I also split the open from the write, because the two failures need different words: the first names the path and the reason, and the second also gives the bytes written against the bytes wanted.

In run I keep the pair of exit code and output, since the code that unpacks it should not have to change. The exit code is passed on only when the process finishes within the wait and exitStatus() is QProcess::NormalExit. Otherwise the code is -1, and a line with the subcommand and p.errorString() follows whatever the program printed. The checks after each run probably stream that output on failure, which would put the reason in the log, but this is worth confirming. Nothing is appended after a normal exit, which matters because the output of a good run is JSON that must still parse.

Take a devices run that crashes before it prints anything. Under the present lines the pair holds whatever exitCode() returns and an empty output. Under the new lines it holds -1 and a line that starts with "kestrafind-cli devices: ", followed by Qt's description of the crash. A missing executable gives -1 both before and after, but now the output ends with the reason it could not start.

The recovered file is compared with EXPECT_EQ on two whole byte arrays, so a mismatch prints file contents and leaves the reader to find the difference. For a FAT reader the useful facts are the two sizes and the cluster of the file where agreement stops. A helper, same_bytes, still decides by comparing the complete arrays and searches for the position only after they turn out unequal. With 1024-byte clusters and a 5000-byte file, a recovery that stops after 4096 bytes reports 4096 bytes, expected 5000, with the first 4096 agreeing and the next byte in cluster 4. A full-length file whose second cluster is wrong from its first byte reports 1024 agreeing bytes and cluster 1.

The edge case there is one array being a prefix of the other. The search stops at the shorter length, so it never reads past either end, and the message still holds because the longer array does have a next byte. Clusters are counted from 0 within the file, not by their number on the volume, and the comment on the helper has to say so. The cluster size comes from image.cluster_bytes(), so the message follows the image if its layout changes.

The last spot is the trace in the boundary loop. For the row {4085, 16} it prints 4085 alone, and the reader has to look up which width that row expects, although width is the whole subject of the test. It now reads "FAT16 with 4085 clusters". No new test is needed for any of this: the assertions accept the same images, exit codes and file contents as before, and the new text is built only on a failing path, apart from the trace label.

@@ -25,9 +25,31 @@
 
 namespace {
 
-bool write_file(const QString& path, const QByteArray& bytes) {
+// A failure says which file and which step, with the system's reason.
+testing::AssertionResult write_file(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to "
+               << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether a file came back byte for byte. A failure gives both sizes and where the bytes
+// stop agreeing, with the cluster of the file (counted from 0) that lies in.
+testing::AssertionResult same_bytes(const QByteArray& actual, const QByteArray& expected,
+                                    uint32_t cluster_bytes) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; the first " << at
+           << " bytes agree, the next is in cluster " << at / cluster_bytes << " of the file";
 }
 
 QByteArray pattern(int size) {
@@ -46,7 +68,8 @@
     const row rows[] = {{4084, 12}, {4085, 16}, {4086, 16}, {65524, 16}, {65525, 32}};
     QTemporaryDir dir;
     for (const row& r : rows) {
-        SCOPED_TRACE(r.clusters);
+        SCOPED_TRACE(testing::Message()
+                     << "FAT" << r.bits << " with " << r.clusters << " clusters");
         fat_image image(r.bits, r.clusters);
         // A chain of three: the reader must decode each link at the volume's width.
         const uint32_t first = image.allocate(3);
@@ -103,9 +126,15 @@
         QProcess p;
         p.setWorkingDirectory(QStringLiteral(KF_BINARY_DIR));
         p.start(QStringLiteral(KF_BINARY_DIR "/kestrafind-cli"), args);
-        const bool done = p.waitForFinished(120000);
-        return std::make_pair(done ? p.exitCode() : -1,
-                              p.readAllStandardOutput() + p.readAllStandardError());
+        const bool exited =
+            p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        QByteArray output = p.readAllStandardOutput() + p.readAllStandardError();
+        // Never started, still running after the wait, or crashed: -1, and the reason
+        // follows whatever the program printed.
+        if (!exited)
+            output += "\nkestrafind-cli " + args.value(0).toUtf8() + ": " +
+                      p.errorString().toUtf8() + "\n";
+        return std::make_pair(exited ? p.exitCode() : -1, output);
     };
 
     const auto [devices_code, devices_out] =
@@ -148,5 +177,6 @@
     ASSERT_EQ(files.size(), 1) << scan_out.toStdString();
     QFile recovered(photos.filePath(files[0]));
     ASSERT_TRUE(recovered.open(QIODevice::ReadOnly));
-    EXPECT_EQ(recovered.readAll(), data);
+    EXPECT_TRUE(same_bytes(recovered.readAll(), data, image.cluster_bytes()))
+        << recovered.fileName().toStdString();
 }
